When --styles contains a name that is not a painting style, such as a misspelt one, style_grid drops it silently and carries on with the remaining styles. The run should stop with an error that quotes the name, so nobody judges a grid that lacks a requested style.

chosenStyles walks NSTDemoModel::allCases() and keeps a style when its raw value, wrapped in commas, occurs in the comma-wrapped names text. The search only ever goes from known styles to the text, so a piece of the text that matches no style is never noticed. The function returns a plain vector, which gives it no means of telling run that something was wrong, and run uses whatever it gets.

Assuming that the raw values equal the case names, "CandyModel,Muse" gives a vector holding just CandyModel today. So does "CandyModel, MuseModel", because ",MuseModel," does not occur in a text with a space after the comma. With the check in place, the first input fails with: --styles: no style is named "Muse". The second fails in the same way and quotes " MuseModel", so the stray space can be seen between the quotation marks.

I split the text at commas and ask NSTDemoModel::fromRawValue about each piece, since it answers none for any text that is not a raw value. The existing selection loop stays, so valid names still come out in the order of allCases() whatever order they were typed in, and a repeated name still counts once. Building the vector directly from the pieces would change both of these. Trimming spaces would be another option, but it would widen what the option accepts and still leave misspellings to be handled. Returning a Result fits how run already reports a missing key, and the check happens before the pictures are read, so a typo costs no waiting.

Empty pieces are skipped, so "CandyModel," keeps working, and an empty text still selects all the styles. Only the call in run has to change: it returns the error or binds styles to the vector, so later uses of styles need no change. A test should pin down a misspelt name beside a valid one, a name with a leading space, a trailing comma, and the empty text.

@@ -84,7 +84,15 @@
                                        png.value());
 }
 
-std::vector<NSTDemoModel> chosenStyles(const std::string& names) {
+// The styles listed in `names`, separated by commas, in the order of allCases(); every
+// style when `names` is empty. A name that is no style's is an error: left out quietly,
+// it would give a grid that lacks a column without saying so.
+Result<std::vector<NSTDemoModel>> chosenStyles(const std::string& names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty() && !NSTDemoModel::fromRawValue(name))
+            return Error("--styles: no style is named \"" + name + "\"");
+
     std::vector<NSTDemoModel> styles;
     for (const auto style : NSTDemoModel::allCases())
         if (names.empty() ||
@@ -100,7 +108,10 @@
     const int side = options.contains("--side")
                          ? std::clamp(std::atoi(options.at("--side").c_str()), 16, 1024)
                          : 160;
-    const auto styles = chosenStyles(options.contains("--styles") ? options.at("--styles") : "");
+    const auto chosen = chosenStyles(options.contains("--styles") ? options.at("--styles") : "");
+    if (!chosen)
+        return chosen.error();
+    const auto& styles = chosen.value();
     const auto photos =
         pictures(options.contains("--samples") ? options.at("--samples") : "",
                  !options.contains("--fixtures") || options.at("--fixtures") != "no");
